When the chat service fails after the answer has begun, it can send an error object in the stream instead of a chunk. Decoding refuses it, but with a reader message such as "missing field `id`", so the server's own explanation is lost. Make the decoding error carry, on one line, the server's message, type and code. Cover an "error" key holding an object or plain text, and a flat object marked "object":"error". Owned and view decoding must behave alike. Whatever decodes today must still decode, and other malformed text must keep its present error.

The decoder gives one of two answers: a chunk, or the JSON reader's reason for refusing the text. That reason is about the shape of the record, not about what the text says. When a server fails part-way through a stream, the HTTP status has already been sent, so the only place left for the failure is the stream itself. `decode_chunk` has no notion of such a reply and treats it as a badly formed chunk.

Take the text {"error":{"message":"Overloaded","type":"overloaded_error","code":529}}. Under the present lines `json::parse<Chunk>` skips the unlisted "error" key, then finds that the required keys are missing and fails with "missing field `id`". `mend_lone_surrogates` finds no backslash and returns nothing, so that first error is returned. The words "Overloaded" and 529 were in the text and are gone. With the new lines the same text fails with "server error: Overloaded (type overloaded_error, code 529)".

The result is still a failure, and that is deliberate. `decode_stream_chunk` and `decode_stream_chunk_view` return a `Result`, and an error reply is not a chunk, so callers that test `ok()` take the same branch as before. What changes is the text in `error()`. The event stream reader decodes through the view function and probably passes the message on towards the user or the log, though I still have to check what it does with it.

I look for an error reply only after the chunk parse has failed, and after the mended retry if there was one. A valid chunk therefore costs one parse, as it does now. It also means that a chunk which carries an "error" key beside all its required fields still decodes, because the reader skips keys that a record does not list. I do not want to turn texts that are accepted today into failures.

The obvious way to read the reply is a record with a `json_fields` list, like everything else here. Two things speak against it. First, the reader accepts a record written as an array of its fields, in declared order. A broken chunk in array form, such as ["a","o"], could then be read as an error reply whose fields happen to be strings, and the user would see nonsense. Second, a listed field has one type, while "error" can be an object or a string and "code" can be a string or a number.

So `ErrorReply` gets its own `Codec`, the same mechanism that already reads the view's choices. It starts with `detail::for_each_field`, which refuses anything that is not an object, so arrays are ruled out without an extra check on the text. Being a template over the value type, it works for both the DOM and the On-Demand front end, as the existing codec does.

Inside the codec I want tolerance, unlike in the chunk. The reply is read only to explain a failure that has already happened, so an odd "type" must not cost us a good "message". `read_text` takes a string as it is, turns a number into its JSON text with `to_compact`, and skips every other kind. A null code, which is common, therefore leaves the code empty and it is left out of the line.

The nesting levels have to be passed correctly, because `skip_value` enforces the depth limit on the On-Demand path. The reply's object is level 1, so its values are at level 2, and the values inside an "error" object are at level 3. `read_error` passes `depth + 1` to the parts for that reason, in the same way as `read_record` counts.

The flat shape needs a marker. Keys named "message" or "type" at the top level alone do not prove that a text is an error, so `describe_server_error` uses the flat parts only when "object" is "error". I keep the nested and flat parts in separate `ErrorDetail` values. In {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}} the outer type would otherwise overwrite the inner one whenever it came later in the text. Nested parts win whenever there are any.

A second example shows the flat shape: {"object":"error","message":"bad\nrequest","type":"BadRequestError","code":400}. Today it too ends in "missing field `id`", while the new lines give "server error: bad request (type BadRequestError, code 400)". The escaped line break becomes a space, since `Error` holds a message meant for a log line or the user, and one failure should stay on one line. Other control characters are replaced in the same way.

Mending matters for error replies as well. {"error":"cut \ud83d"} is refused by the JSON reader because of the lone surrogate, so reading the original text as a reply would fail too. `decode_chunk` therefore points `text` at the mended copy when there is one and uses it for both the chunk retry and the error reply. The message then ends in U+FFFD. `mended` has to outlive both parses, so it becomes a local of the function rather than of the `if`.

When no reply is found, the last chunk error is returned. That is the first parse's error when nothing was mended and the retry's error otherwise, which is what the present code does. {"error":null} and {"error":{}} leave every part empty, so `describe_server_error` returns nothing and "missing field `id`" stands. Text that is not valid JSON fails the error-reply parse as well and also keeps its error.

The view needs one check: its texts are valid only until the next JSON parse on the thread. The additional parse runs only once the chunk has been refused, and a successful chunk returns before it. The returned error owns its string, so nothing in it depends on the reader's buffers.

Tests should pin the exact line for the three shapes, through both decode functions, since the two share `decode_chunk`. They should also cover a numeric and a textual code, a null code, a reply with a lone surrogate, and an outer "type" placed after the nested error. On the other side, {"error":null}, a short array and a truncated object should keep the reader's message, and a complete chunk with an additional "error" key should still decode.

@@ -3,8 +3,12 @@
  * stream chunks. Owned and view records share templated field lists. A dedicated codec reads a
  * view chunk's choices but keeps only the first. Decoding tries the text as it is and, only when
  * that fails, retries once after replacing lone escaped surrogates with the escape of U+FFFD.
+ * A text that is still no chunk may be an error the server sent in place of one; the server's own
+ * message is then the decoding error.
  */
 #include "core/api/wire.h"
+
+#include <utility>
 
 #include "core/json/reader.h"
 
@@ -94,6 +98,29 @@
                       field("created", &R::created), field("model", &R::model),
                       field("choices", &R::choices)};
 }
+
+namespace {
+
+// The parts of a server's error worth showing; a part the server left out is empty.
+struct ErrorDetail {
+    std::string message;
+    std::string type;
+    std::string code;  // a number is kept as its JSON text
+
+    bool empty() const { return message.empty() && type.empty() && code.empty(); }
+};
+
+// What a server sends in place of a chunk when it fails after the stream has begun:
+//   {"error":{"message":"...","type":"...","code":...}}
+//   {"error":"..."}
+//   {"object":"error","message":"...","type":"...","code":...}
+struct ErrorReply {
+    ErrorDetail nested;  // from the value of "error"
+    ErrorDetail flat;    // from the top-level keys; counts only when object is "error"
+    std::string object;
+};
+
+}  // namespace
 
 }  // namespace quorvel
 
@@ -122,10 +149,85 @@
     }
 };
 
+// An error reply, read leniently: a part of an unexpected kind is skipped, so that it does not
+// cost the parts that can be read. Not a record, because a record may also come as an array, and
+// the elements of a broken chunk in that form must not pass for the parts of an error.
+template <>
+struct Codec<ErrorReply> {
+    template <class V>
+    static Status read(V& v, ErrorReply& out) {
+        // The reply itself is nesting level 1, so its values are at level 2.
+        constexpr int VALUE_DEPTH = 2;
+        return detail::for_each_field(v, [&](std::string_view key, V& value) -> Status {
+            if (key == "error") return read_error(value, VALUE_DEPTH, out.nested);
+            if (key == "object") return read_text(value, VALUE_DEPTH, out.object);
+            return read_part(key, value, VALUE_DEPTH, out.flat);
+        });
+    }
+
+  private:
+    // The value of "error": an object with the parts, or the message alone.
+    template <class V>
+    static Status read_error(V& v, int depth, ErrorDetail& out) {
+        detail::Kind kind;
+        if (Status s = detail::kind_of(v, kind); !s) return s;
+        if (kind != detail::Kind::Object) return read_text(v, depth, out.message);
+        return detail::for_each_field(v, [&](std::string_view key, V& value) -> Status {
+            return read_part(key, value, depth + 1, out);
+        });
+    }
+
+    template <class V>
+    static Status read_part(std::string_view key, V& v, int depth, ErrorDetail& out) {
+        if (key == "message") return read_text(v, depth, out.message);
+        if (key == "type") return read_text(v, depth, out.type);
+        if (key == "code") return read_text(v, depth, out.code);
+        return detail::skip_value(v, depth);
+    }
+
+    // A string as it is, a number as its JSON text; any other value leaves out unchanged.
+    template <class V>
+    static Status read_text(V& v, int depth, std::string& out) {
+        detail::Kind kind;
+        if (Status s = detail::kind_of(v, kind); !s) return s;
+        if (kind == detail::Kind::String) return read_json(v, depth, out);
+        if (kind != detail::Kind::Number) return detail::skip_value(v, depth);
+        nlohmann::json number;
+        if (Status s = detail::read_free(v, depth, number); !s) return s;
+        out = to_compact(number);
+        return {};
+    }
+};
+
 }  // namespace quorvel::json
 
 namespace quorvel {
 namespace {
+
+// The error reply in text as one line, e.g.
+// "server error: Overloaded (type overloaded_error, code 529)"; nothing when text is not one.
+std::optional<std::string> describe_server_error(std::string_view text) {
+    const auto reply = json::parse<ErrorReply>(text);
+    if (!reply) return std::nullopt;
+    const bool is_nested = !reply->nested.empty();
+    if (!is_nested && reply->object != "error") return std::nullopt;
+    const ErrorDetail& parts = is_nested ? reply->nested : reply->flat;
+    if (parts.empty()) return std::nullopt;
+
+    std::string line = "server error";
+    if (!parts.message.empty()) line += ": " + parts.message;
+    std::string notes;
+    if (!parts.type.empty()) notes = "type " + parts.type;
+    if (!parts.code.empty()) {
+        if (!notes.empty()) notes += ", ";
+        notes += "code " + parts.code;
+    }
+    if (!notes.empty()) line += " (" + notes + ")";
+    // Line breaks and other control characters would split or garble a log line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return line;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -192,9 +294,16 @@
     auto chunk = json::parse<Chunk>(text);
     // Mending runs only after a failed parse, so a well-formed chunk is parsed once.
     if (chunk) return chunk;
-    if (auto mended = mend_lone_surrogates(text))
-        return json::parse<Chunk>(std::string_view(*mended));
-    // With nothing to mend, the error of the first parse is returned.
+    const auto mended = mend_lone_surrogates(text);
+    if (mended) {
+        // From here on the mended text stands for the original, also when it is an error reply.
+        text = *mended;
+        chunk = json::parse<Chunk>(text);
+        if (chunk) return chunk;
+    }
+    // This parse may overwrite the reader's buffers, which is safe: there is no chunk to view them.
+    if (auto error = describe_server_error(text)) return fail(std::move(*error));
+    // Otherwise the error of the last chunk parse is returned.
     return chunk;
 }
 
@@ -204,6 +313,7 @@
     return json::to_json(request);
 }
 
+// Both decoders fail on a server's error reply too, with the server's message as the error.
 Result<StreamChunk> decode_stream_chunk(std::string_view text) {
     return decode_chunk<StreamChunk>(text);
 }
